The skinned demo's character tests leave room for real faults to pass. The check that the sky shows at the start would also succeed if the rebuilt character drew nothing. The clock test, although named for every frame, looks at one frame only. A rebuilt character is never checked for beginning its move again. A world point that falls outside the screen is still read as if it were a pixel. Tighten these tests so that each of these faults fails clearly, and keep every existing check at least as strict as it is now.

The arm test draws frames 0 to 14, opens frame 15, finds the hand from the world matrix of bone 3 and reads the colour there. It then releases and rebuilds the character, draws frame 0 and expects 0 at the same world point. That last expectation is the weak one. The sky is cleared to black, so 0 is what a correct first frame gives, but it is also what an empty frame gives. If the second Build produced a model that draws nothing, the test would still pass.

The cure is to demand something positive from the same frame. While frame 0 is still open, I take the hand's position in that pose and require a colour other than 0 there. The old check says the arm is not yet where it will be later, and the new one says the character is nevertheless on the screen. I also require the starting hand to have a smaller absolute z than the later one. The test already treats an absolute z above 0.3 as being out of the body's outline, so this states the direction of the swing in the same terms.

I could instead scan the frame for any pixel that is not sky, or compare a whole picture with a stored one. A scan would need many GXPeekARGB calls, each of which waits for the commands issued before it, and it would not say which part of the character appeared. A stored picture would tie the test to one GL driver's shading. The hand comes from the pose itself, so one read is enough and a failure points at something concrete. The point should be covered at the start, probably by the arm or by the body in front of it, and the lighting there should be much like that on the later frame, where the existing check already finds a colour.

The hand is now needed in several places, so the bone index and the offset of 0.55 below the shoulder go into a fixture helper, together with the comment that explains them. The loop that draws and closes a run of frames becomes a second helper with an exclusive end. Play(0, 15) followed by Draw(15) therefore draws exactly the frames the arm test draws today and leaves frame 15 open for reading. The values the test reads there do not change.

At has a gap of its own. It projects the point, scales the result to the screen and casts both coordinates to u16 without looking at them. On a screen 640 wide, a point with clip.x / clip.w of -1.5 gives x = -160, and casting that float to u16 is undefined behaviour. Whatever comes back could then be taken for sky or for the character. With the range check, the same point records a failure that prints both coordinates, and the function returns before the cast. I write the condition as a negated range so that a NaN from a zero w is caught too. A point inside the screen is read as before.

The clock test has a name that promises every frame, but it draws frame 0 and compares the clock with FRAME_TIME. Suppose the clock moved once and then stood still at 1/60, about 0.0167. The present check accepts that. When the same expectations run after each of the frames 0 to 15, frame 1 wants 2/60, about 0.0333, and the test fails with the frame number in its message. The last frame wants 16/60, about 0.2667. DemoCharacter documents exactly this rule: frame n shows the animations at (n + 1) times FRAME_TIME.

I keep the tolerance at 1e-6 for all sixteen frames. Adding 1/60 sixteen times in single precision loses at most a few times 1e-7 at this magnitude, so rounding stays within it, and frame 0 is checked as strictly as today. IsDeformed and AreAnimationsActive move into the loop as well, because a model that skins or plays only its first frame is the same kind of fault. Frame 15 is a quarter of the way into the loop, so the animations should still be active there.

The remaining gap is the restart. The arm test relies on a rebuilt character beginning again, yet it never says so directly. A new case notes the hand on frame 0, plays on through frame 15, then releases and rebuilds the character and draws frame 0 again. The clock must be back at FRAME_TIME, where a clock carried over would stand near 17/60. The hand must match the noted position within 1e-5 on each axis, which catches a pose left over from the earlier run even if the clock is right.

I compare positions there and not colours, because the restart is about the animation state and the arm test already covers what reaches the screen. The matrices are computed on the CPU from the same files and the same time, so the tolerance only has to absorb rounding. No production code needs to change, since these expectations follow from what DemoCharacter and GrannyModel already promise.

@@ -37,12 +37,32 @@
         Graphics()->Sync();
     }
 
-    // The colour (0xRRGGBB) where the world point shows under the active camera.
+    // Draws the frames from first up to, but not including, end and closes each.
+    void Play(int first, int end) {
+        for (int frame = first; frame < end; ++frame) {
+            Draw(frame);
+            Graphics()->EndRender();
+        }
+    }
+
+    // The left hand in the world: 0.55 below the shoulder along the arm, in the arm bone's space.
+    Vector3 Hand() const {
+        Matrix4 arm;
+        character.GetModel()->GetWorldSpaceBoneMatrix(3, arm);
+        return arm * Vector3(0.025f, -0.55f, 0.0f);
+    }
+
+    // The colour (0xRRGGBB) where the world point shows under the active camera; a point off
+    // the screen fails the test.
     static u32 At(const Vector3& world) {
         const Camera* camera = CameraManager::Instance()->GetActiveCamera(0);
         const Vector4 clip = (camera->viewMatrix * camera->projectionMatrix) * Vector4(world.x, world.y, world.z, 1.0f);
         const float x = (clip.x / clip.w + 1.0f) * 0.5f * float(Device()->GetScreenWidth());
         const float y = (1.0f - clip.y / clip.w) * 0.5f * float(Device()->GetScreenHeight());
+        if (!(x >= 0.0f && x < float(Device()->GetScreenWidth()) && y >= 0.0f && y < float(Device()->GetScreenHeight()))) {
+            ADD_FAILURE() << "the point is off the screen, at " << x << ", " << y;
+            return 0;
+        }
         u32 argb = 0;
         GXPeekARGB(u16(x), u16(y), &argb);
         return argb & 0xFFFFFF;
@@ -54,15 +74,9 @@
 // A quarter of the move into the loop the left arm has swung out of the body's outline: where
 // its hand is then (found from the posed arm bone), the first frame showed the sky.
 TEST_F(DemoCharacterTest, TheArmMovesBetweenTwoFrames) {
-    for (int frame = 0; frame < 15; ++frame) {
-        Draw(frame);
-        Graphics()->EndRender();
-    }
+    Play(0, 15);
     Draw(15);
-    // The hand: 0.55 below the shoulder along the arm, in the arm bone's space.
-    Matrix4 arm;
-    character.GetModel()->GetWorldSpaceBoneMatrix(3, arm);
-    const Vector3 hand = arm * Vector3(0.025f, -0.55f, 0.0f);
+    const Vector3 hand = Hand();
     const u32 later = At(hand);
     Graphics()->EndRender();
     EXPECT_GT(std::fabs(hand.z), 0.3f) << "the arm swung out of the body's outline";
@@ -71,16 +85,36 @@
     ASSERT_TRUE(character.Build());
     Draw(0);
     EXPECT_EQ(At(hand), 0u) << "the sky at the start";
+    const Vector3 start = Hand();
+    EXPECT_LT(std::fabs(start.z), std::fabs(hand.z)) << "the arm starts closer to the body";
+    EXPECT_NE(At(start), 0u) << "the character itself is drawn at the start";
     Graphics()->EndRender();
 }
 
 // The model runs its clock with the frames and skins once per new pose.
 TEST_F(DemoCharacterTest, EveryFrameAdvancesTheClockAndSkinsTheNewPose) {
-    Draw(0);
-    Graphics()->EndRender();
+    for (int frame = 0; frame <= 15; ++frame) {
+        Play(frame, frame + 1);
+        const float time = float(frame + 1) * DemoCharacter::FRAME_TIME;
+        EXPECT_NEAR(character.GetModel()->GetClock(), time, 1e-6f) << "frame " << frame;
+        EXPECT_TRUE(character.GetModel()->IsDeformed()) << "frame " << frame;
+        EXPECT_TRUE(character.GetModel()->AreAnimationsActive()) << "frame " << frame;
+    }
+}
+
+// A rebuilt character keeps neither the clock nor the pose of the frames drawn before.
+TEST_F(DemoCharacterTest, ARebuiltCharacterStartsItsMoveOver) {
+    Play(0, 1);
+    const Vector3 before = Hand();
+    Play(1, 16);
+    character.Release();
+    ASSERT_TRUE(character.Build());
+    Play(0, 1);
+    const Vector3 again = Hand();
     EXPECT_NEAR(character.GetModel()->GetClock(), DemoCharacter::FRAME_TIME, 1e-6f);
-    EXPECT_TRUE(character.GetModel()->IsDeformed());
-    EXPECT_TRUE(character.GetModel()->AreAnimationsActive());
+    EXPECT_NEAR(again.x, before.x, 1e-5f);
+    EXPECT_NEAR(again.y, before.y, 1e-5f);
+    EXPECT_NEAR(again.z, before.z, 1e-5f);
 }
 
 }  // namespace
